Several FFT range tests pass although they miss mistakes they are meant to catch. In the column frequency rows, column -1 is tried only on page 1 and column 320 only on page 2. A lookup that checks the spectrum's bins instead of the page's columns would therefore pass. Please cover both columns on both pages, the bins that the two pages share, pages and ranges on either side of the tables, the setup list's order row by row, the missing live, stored and out-of-range title combinations, and readout unit 2. Correct the title comment that claims more than its rows check.

The rows for columns that are off the page look complete at first sight, but each one is paired with the easier page. Column -1 is used with page index 0, where column + 1 gives bin 0. Column 320 is used with page index 1, where column + 108 gives bin 428. The spectrum has bins 1 to 427, so both bins lie outside the spectrum as well as outside the page. The row for column 100000 has the same property.

That matters because "outside the page" and "outside the spectrum" are different conditions, and only the first one means that there is no cursor. Suppose `fftFrequencyText` validates the computed bin instead of the column. It then returns a blank for bins 0 and 428, and the present rows pass. The checks on `fftValidColumn` do not close this gap, because they test the predicate and not whether the text function applies it.

Swapping the pages gives the inputs that tell the two conditions apart. Page index 0 with column 320 is bin 321, and with range 0 a bin-based check would return 46.875 × 321 = 15046.875 as text. Page index 1 with column -1 is bin 107, and the same faulty check would return a text for 5015.625 Hz. The correct answer in both cases is one blank, since neither column stands on its page. The present rows never ask for either input, while the new rows ask for both.

The same rows test page 2 only at columns 0 and 319, so an error in the middle of that page could go unnoticed here. I add column 20 of page index 1 with range 0, which is bin 128 and gives exactly 6000 Hz, so the expected text is "6000.0". It mirrors the existing row for column 20 on page 1, which expects "984.4", and it shows the page offset with a number that is easy to verify by hand.

Beyond single samples, the two pages overlap, and that gives a strong property to test. Page 2 starts 107 bins above page 1, so its columns 0 to 212 show bins 108 to 320, and page 1 shows those bins in columns 107 to 319. The text for a shared bin must not depend on the page that displays it. The new test compares the two texts for each shared bin of each range, and it also rejects a blank, because two blanks would otherwise count as agreement.

I considered computing the expected text from the sample rate inside that loop instead. That would repeat the production formula in the test, and it would also bring in the rounding of exact halves. Range 1 at the start of page 2, for example, is 2531.25 Hz, which lies exactly between two one-decimal texts. Comparing the function with itself across pages avoids a second rounding rule, while the rows with fixed text still anchor the actual values. The message names the range, the column and both texts, because a bare failure inside a nested loop would be hard to trace.

The test for indexes outside the tables has a similar one-sided pattern. `fftPageKeyText` is asked for range 13 and page 2, but not for range -1 or page -1. `fftFrequencyText` is asked for range 13 and page -1, but not for range -1 or page 2. A missing lower or upper bound in one of these functions could therefore slip through. I add the missing sides and keep the existing calls, with an empty string expected from the key labels and one blank from the frequency text. I also add column 0 to the validity checks, since the comment there promises exactly 0 to 319 and the lower end is not confirmed.

I write these cases as separate comparisons and not as loops over bad indexes. The surrounding test is already a flat list of calls with literal arguments, and a failing line then identifies its own inputs. The literals 13 and 2 also keep the checks tied to the documented sizes, so they do not move along with a constant.

The setup list test is named for an order from narrow to wide, but it checks only the two end rows. A mapping that swaps two middle rows satisfies both of those comparisons. Requiring each range to sit exactly one row above its predecessor, starting from row 12 for range 0, fixes all thirteen positions. Requiring the sample rate to fall with each step ties those positions to the actual spans, which is what the word "narrow" refers to.

In the titles, view 1 is checked live for CH1-CH2 and CH2-CH1, and stored only for CH1+CH2. An implementation that appends the name only to the sum, or always appends it to the sum, passes. For subSum 0 with recall set and the name "A", the expected title is "CH1-CH2:A", and no present row requests it. The new rows complete the six combinations of subSum and recall, and they add a subSum of -1 and a view of -1. Another live row in view 0 uses subSum 2, to confirm that the value has no influence there.

The comment above the last title rows needs care. It says that a subSum of 3 yields an empty title even when recall is set, yet the row below it has recall false. The description of `fftTitleText` can be read either way for a stored result with an invalid subSum, so I do not add an expectation for that case. Instead I reword the comment so that it claims an empty live title for an invalid subSum, and an empty title with recall set only for an invalid view.

The last gap is small: the decimals are checked for arguments 0, 1 and 3, which leaves out 2. The argument is the Unit setting, where 2 is dBV, and it keeps one decimal like dBu and Volt. I add that comparison and name the units in the comment, so that the four values read as a complete set. The existing expectations stay in place throughout, and the new ones follow from the documented behaviour of the helpers, so I expect no production code to need a change.

@@ -21,6 +21,7 @@
     void theThirteenRanges();
     void frequencyOfAColumn_data();
     void frequencyOfAColumn();
+    void pagesAgreeOnSharedBins();
     void outsideTheTablesNothingIsRead();
     void setupListRunsFromNarrowToWide();
     void titles_data();
@@ -102,9 +103,15 @@
     QTest::newRow("bin 21 of range 0 is 984.4 Hz") << 0 << 0 << 20 << "984.4";
     QTest::newRow("page 2 starts at bin 108") << 1 << 2 << 0 << "1687.5";
     QTest::newRow("the narrowest range's last bin") << 1 << 12 << 319 << "78.2";
+    // Column 20 of page 2 is bin 20 + 108 = 128: 46.875 × 128 = 6000.
+    QTest::newRow("bin 128 of range 0 on page 2") << 1 << 0 << 20 << "6000.0";
     // Column -1 stands for "no cursor" and renders as one blank instead of a frequency.
     QTest::newRow("no cursor: one blank") << 0 << 0 << -1 << " ";
     QTest::newRow("column 320 (a press at the right edge): no cursor") << 1 << 0 << 320 << " ";
+    // The column decides, not the bin: column -1 of page 2 would be bin 107 and column 320 of
+    // page 1 bin 321. Both bins exist in the spectrum, but neither column is on its page.
+    QTest::newRow("no cursor on page 2: one blank") << 1 << 0 << -1 << " ";
+    QTest::newRow("column 320 on page 1: no cursor") << 0 << 0 << 320 << " ";
     QTest::newRow("a column far outside: no cursor") << 0 << 5 << 100000 << " ";
 }
 
@@ -116,17 +123,41 @@
     QCOMPARE(fftFrequencyText(page, range, column), text);
 }
 
+void TstFftRanges::pagesAgreeOnSharedBins() {
+    // Page 2 starts 107 bins above page 1, so its columns 0..212 show the bins 108..320 that
+    // page 1 shows in columns 107..319. A bin has one frequency, whichever page it is read from.
+    for (int range = 0; range < kFftRangeCount; ++range) {
+        for (int column = 0; column + kFftPage2Offset < kFftColumnCount; ++column) {
+            const QString onPage1 = fftFrequencyText(0, range, column + kFftPage2Offset);
+            const QString onPage2 = fftFrequencyText(1, range, column);
+            // Two blanks would be equal as well, but every one of these columns has a frequency.
+            QVERIFY2(onPage1 == onPage2 && onPage1 != QStringLiteral(" "),
+                     qPrintable(QStringLiteral("range %1, page 2 column %2: \"%3\" on page 1, \"%4\" on page 2")
+                                    .arg(range)
+                                    .arg(column)
+                                    .arg(onPage1, onPage2)));
+        }
+    }
+}
+
 void TstFftRanges::outsideTheTablesNothingIsRead() {
     // Index 13 is one past the thirteen ranges, and -1 is before the first; neither reaches the
-    // tables.
+    // tables. Pages 2 and -1 lie on either side of the two pages in the same way.
     QCOMPARE(fftRangeText(13), QString());
     QCOMPARE(fftRangeText(-1), QString());
     QCOMPARE(fftPageKeyText(0, 13, false), QString());
+    QCOMPARE(fftPageKeyText(1, 13, true), QString());
+    QCOMPARE(fftPageKeyText(0, -1, false), QString());
+    QCOMPARE(fftPageKeyText(1, -1, true), QString());
     QCOMPARE(fftPageKeyText(2, 0, true), QString());
+    QCOMPARE(fftPageKeyText(-1, 0, false), QString());
     QCOMPARE(fftFrequencyText(0, 13, 10), QStringLiteral(" "));
+    QCOMPARE(fftFrequencyText(1, -1, 10), QStringLiteral(" "));
     QCOMPARE(fftFrequencyText(-1, 0, 10), QStringLiteral(" "));
+    QCOMPARE(fftFrequencyText(2, 0, 10), QStringLiteral(" "));
     // Valid columns are exactly 0..319, matching the 320 columns of a page.
     QVERIFY(!fftValidColumn(-1));
+    QVERIFY(fftValidColumn(0));
     QVERIFY(fftValidColumn(319));
     QVERIFY(!fftValidColumn(320));
 }
@@ -136,6 +167,13 @@
     // range 12 sits in row 0.
     QCOMPARE(fftRangeListRow(0), 12);
     QCOMPARE(fftRangeListRow(12), 0);
+    // In between, each range sits one row above the next wider one, and its lower sample rate
+    // makes its span the narrower of the two.
+    for (int range = 1; range < kFftRangeCount; ++range) {
+        QCOMPARE(fftRangeListRow(range), fftRangeListRow(range - 1) - 1);
+        QVERIFY2(fftRanges[range].sampleRate < fftRanges[range - 1].sampleRate,
+                 qPrintable(QStringLiteral("range %1 is not narrower than range %2").arg(range).arg(range - 1)));
+    }
     // The frequency range is the setting whose list is flipped, and its option count must equal
     // the range table's size.
     QCOMPARE(kFftSetupTable.reversedSetting, int(FftFreqRange));
@@ -151,15 +189,21 @@
     // title, and a stored result gives "file:" followed by the name.
     QTest::newRow("channels, live") << 0 << 0 << false << "";
     QTest::newRow("channels, stored result") << 0 << 1 << true << "file:A";
+    QTest::newRow("channels, live, SubSum 2") << 0 << 2 << false << "";
+    // In view 1 the subSum value selects CH1-CH2, CH2-CH1 or CH1+CH2, and recall appends ":" plus
+    // the name.
     QTest::newRow("CH1-CH2") << 1 << 0 << false << "CH1-CH2";
     QTest::newRow("CH2-CH1") << 1 << 1 << false << "CH2-CH1";
-    // In view 1 the subSum value selects CH1-CH2, CH2-CH1 or CH1+CH2, and recall appends ":" plus
-    // the name.
+    QTest::newRow("CH1+CH2") << 1 << 2 << false << "CH1+CH2";
+    QTest::newRow("CH1-CH2 of a stored result") << 1 << 0 << true << "CH1-CH2:A";
+    QTest::newRow("CH2-CH1 of a stored result") << 1 << 1 << true << "CH2-CH1:A";
     QTest::newRow("CH1+CH2 of a stored result") << 1 << 2 << true << "CH1+CH2:A";
-    // A subSum of 3 or a view of 2 falls outside the choices and yields an empty title even when
-    // recall is set.
+    // A subSum of 3 or -1 falls outside the choices and yields an empty live title.
     QTest::newRow("a SubSum outside its choices") << 1 << 3 << false << "";
+    QTest::newRow("a SubSum below its choices") << 1 << -1 << false << "";
+    // A view of 2 or -1 yields an empty title even when recall is set.
     QTest::newRow("a view outside 0..1") << 2 << 0 << true << "";
+    QTest::newRow("a view below 0..1") << -1 << 0 << true << "";
 }
 
 void TstFftRanges::titles() {
@@ -171,9 +215,11 @@
 }
 
 void TstFftRanges::readoutDecimals() {
-    // Argument 0 expects three readout decimals; arguments 1 and 3 expect one.
+    // The argument is the Unit setting: 0 (dB SPL) expects three readout decimals; 1 (dBu),
+    // 2 (dBV) and 3 (Volt) expect one.
     QCOMPARE(fftReadoutDecimals(0), 3);
     QCOMPARE(fftReadoutDecimals(1), 1);
+    QCOMPARE(fftReadoutDecimals(2), 1);
     QCOMPARE(fftReadoutDecimals(3), 1);
 }
 
